ModularHostDump gives the hosted module every modulation slot, including slots that target the host's own lane gains. The module reads such a target as one of its own parameters, so the fingerprint can cover a route that was never set up. Only routes that target the module should reach it; lane routes should stay with the host. Labels may differ from earlier ones, so both builds need the corrected benchmark.

The `route` lambda writes a slot into the host's globals and then writes the same slot into the module through `setGlobalParameterRaw`. On the way it translates the identifiers to the module's point of view: the source becomes `RouteOwner::outside`, and a target owned by `module->instanceId()` becomes `RouteOwner::instance`. A target that already has `RouteOwner::instance` as its owner passes through unchanged. In the host's slot that owner means the host itself, but in the module's slot it means the module. Two different targets therefore collapse into the same owner value.

Take a module with id 1. A target `{1, g}` is handed over as `{RouteOwner::instance, g}`, which is right. A target `{RouteOwner::instance, n}`, where `n` is a host lane gain, is also handed over as `{RouteOwner::instance, n}`, so the module is told that an outside source drives its own parameter `n`. What that does depends on whether the module has a modulatable parameter at `n`, and this still has to be checked for each host. In either case the routing is one that nobody asked for, and it contradicts the header comment, which says that the module's routes are the ones handed to it. With the new check, `{1, g}` gives the same result as before, while `{RouteOwner::instance, n}` returns before any `setGlobalParameterRaw` call, so the module's slot keeps the state it was created with, which is probably empty.

I considered handing over every slot and giving the host's own targets another owner, such as `RouteOwner::outside`. `DspModel.h` describes that value only as a source that a hosting module supplies, so using it as a target owner would rely on behaviour that is not documented there. Not handing over the slot needs no such assumption. The check has to come after the host's slot, its amount and `routingChanged` are set, because the host still needs all of its routes. After the check, the owner can be rewritten unconditionally, since only the module's own targets get that far.

Comparing against `instanceId()` is safe: instance ids lie in 1 to 65520, and the special owners `instance`, `outside` and `slot` are all above that range, so a host target cannot pass for a module target. The slot number stays the same on both sides, so the module may have gaps between its filled slots. That should be harmless, because every slot is written by its own index. The source, amount and multiplier of a module route are handed over as they are today.

The comments need to match: the one inside the lambda says that every slot is handed over, and the header should say where each kind of route goes. The benchmark has no expected hashes to update, but a label may change, so a comparison is only valid when both builds use the same version of this benchmark. A useful check is that after `route` with a lane target the module's target slot is untouched, and that with a module target it holds `RouteOwner::instance` and the same parameter index.

@@ -1,10 +1,11 @@
 // Not a timing: a fingerprint of what both modular hosts produce through the front end, to
 // compare two builds bit for bit after a speed change. Rates 44.1, 48 and 96 kHz, host blocks
 // of 1, 17, 64, 100 and 512 frames; noise and long silent stretches (sleep); macro, mod wheel
-// and LFO automation, notes; routes present from the start or added after a silent stretch,
-// the module's among them handed to it as the editor side does. The key (side-chain) pair
-// left out (key 0), connected and silent as hosts connect it (1), or connected with bursts
-// of its own noise that the envelope follows (2).
+// and LFO automation, notes; routes present from the start or added after a silent stretch.
+// The routes that target the hosted module are also handed to it, as the editor side does;
+// those that target the host's own lanes stay with the host. The key (side-chain) pair left
+// out (key 0), connected and silent as hosts connect it (1), or connected with bursts of its
+// own noise that the envelope follows (2).
 // Each case's label is a 64-bit hash of every output sample and of every source history
 // (value, time, newest entry, sample time) read every 41 host blocks and at the end; with the
 // key pair connected, also of every auxiliary output.
@@ -51,13 +52,17 @@
         g.slots[size_t(slot)].target.raw = toRawData(target);
         model->setParameterValue(g.slots[size_t(slot)].amount.index, toRawData(amount));
         model->routingChanged = true;
-        // As the host's editor side hands every slot to its modules: there the host's sources
-        // are the hosting instance's and the module's own parameters its own. Without it the
-        // module ignores the offsets the host gives it.
+        // A route to one of the host's own parameters is not the module's: its target's owner,
+        // RouteOwner::instance, would name the module there, and the route would drive whatever
+        // parameter the module has at the same index.
+        if (target.owner != module->instanceId())
+            return;
+        // The module's routes are handed to it as the host's editor side does: there the host's
+        // sources are the hosting instance's and the module's own parameters its own. Without
+        // it the module ignores the offsets the host gives it.
+        target.owner = RouteOwner::instance;
         module->setGlobalParameterRaw(SharedParameter::slotParameter(slot, 0),
                                       toRawData(ModulationSourceId{RouteOwner::outside, uint16_t(source)}));
-        if (target.owner == module->instanceId())
-            target.owner = RouteOwner::instance;
         module->setGlobalParameterRaw(SharedParameter::slotParameter(slot, 1), toRawData(target));
         module->setGlobalParameterRaw(SharedParameter::slotParameter(slot, 2), g.slots[size_t(slot)].amount.raw);
         module->setGlobalParameterRaw(SharedParameter::slotParameter(slot, 3), g.slots[size_t(slot)].multiplier.raw);
